The FIFO test helper can hang the test run instead of failing when the work it watches is late. This happens if the work ends just after the time limit, or if it opens the FIFO more than once. The failure should be reported and the test should then end.

WithinSeconds gives the work 5 seconds. After that it records a failure, opens the FIFO once with O_WRONLY, closes it and calls result.get(). That assumes the work is blocked in exactly one open of the FIFO at exactly that moment. A blocking open for writing waits for a reader just as a blocking open for reading waits for a writer, so the helper can end up in the very wait it is meant to break.

Take work that is merely slow and ends 5.1 seconds after its start. If the helper opens the FIFO after that, no reader exists or will come, so ::open never returns and the recorded failure is followed by a hang. Now take work that opens the FIFO for reading twice, for instance a probe followed by the real read. The single writer frees the first open, the second one blocks again, and result.get() waits for good. A regression in the code under test could plausibly take either form, and that is when the helper has to work.

I add O_NONBLOCK to the open and repeat it until the future is ready, waiting 20 milliseconds on the future between attempts. With no reader present, the open fails at once with ENXIO, fd is negative and the loop goes on to check the future. With a blocked reader it succeeds, and closing the descriptor straight away gives the reader an end of file. The late work therefore costs about five failed opens, and the work with two opens is freed twice. O_NONBLOCK alone would not be enough, because a single attempt could fall between two opens and miss both.

Work that ends within 5 seconds never enters this branch, so a passing run behaves as before, and the failure text stays the same. Work stuck on something other than the FIFO still keeps the helper waiting. Giving up early would not help there, because the destructor of a future from std::async waits for the thread anyway. The comment above the helper promises a single writer, so it has to change too.

@@ -253,17 +253,22 @@
     EXPECT_EQ(ExtractCdxaToMpeg(dir / "in.dat", "/dev/full"), CDXA_ERR_DESTINATION);
 }
 
-// Runs `work` on another thread; when it hasn't ended after a few seconds it is stuck opening
-// `fifo`, so a writer is opened to set it free, and the test fails.
+// Runs `work` on another thread; when it hasn't ended after a few seconds the test fails, and
+// `fifo` is opened for writing again and again until `work` ends, to set it free from each
+// opening of the FIFO it is stuck in.
 template <typename F>
 auto WithinSeconds(const std::filesystem::path& fifo, F work)
 {
     auto result = std::async(std::launch::async, work);
     if (result.wait_for(std::chrono::seconds(5)) != std::future_status::ready) {
         ADD_FAILURE() << "blocked on the FIFO " << fifo;
-        const int fd = ::open(fifo.c_str(), O_WRONLY);
-        if (fd >= 0)
-            ::close(fd);
+        // Without O_NONBLOCK this opening would itself wait for good when `work` isn't opening
+        // the FIFO just then: it may have ended meanwhile, or be between two openings.
+        do {
+            const int fd = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
+            if (fd >= 0)
+                ::close(fd);
+        } while (result.wait_for(std::chrono::milliseconds(20)) != std::future_status::ready);
     }
     return result.get();
 }
